In the mail window, `buildMenus` makes the menu items in one place and binds their handlers in a separate run of `connect` calls at its end. To see what an item such as `Close1` or `Cut1` does, a reader has to match two lists by name, and an item added without its second entry would silently do nothing. Please have the File, Edit, CC and BCC items state what they run at the point where they are made. Names, captions, shortcuts, hints and the effect of each item must stay as they are.

`buildMenus` currently treats an item as two separate facts. The first half makes the actions, partly through the local `item` lambda and partly through `build.Item`. The block after `SetBigButtonMenuItem` then goes through the same actions again and connects `triggered` for twelve of them. Every one of those `connect` calls repeats the sender, the signal and the receiver, and only the last argument carries information.

The cost is mostly in maintenance. `Close1` is made with nothing but a menu and `Cmd::Close`, and the fact that it also sets `modalResult_` sits well below, among unrelated connections. If someone makes a new item and forgets the matching `connect`, the code still compiles and the menu entry appears, but a click has no effect.

For the items from the shared command table, the remedy already exists. `TCommandBuilder::Item` takes an optional `Run` function as its third parameter, and its declaration says that triggering the item runs it. This window leaves that parameter empty and connects by hand afterwards. Passing the lambdas for `Close1`, `Undo1`, `Cut1`, `Copy1`, `Paste1` and `SelectAll1` there uses the builder as it is meant to be used, and its handlers belong to the window, just as the present connections do with `this` as context.

The window's own items go through the `item` lambda, so that lambda needs one more parameter and one `connect` call. I declare the parameter as `auto`, because `Send1`, `Cancel1`, `Attach1` and `DeletedAttachment1` are bound to member functions, while `CC1` and `BCC1` need a small lambda that passes the action on. A `std::function<void()>` would also work, but then the four member functions would each have to be wrapped in a lambda for no gain. With `auto`, `connect` receives the same kinds of argument as it does now.

I considered a table of action and handler pairs walked by a loop at the end of the function. It would shorten the `connect` block, but it would keep the two lists apart, and that separation is the real weakness. I also leave `onFocusedText` in place for the five Edit commands. Its inner lambdas must stay generic because the editor classes have no common base class with these operations, so the comment that explains this moves up to the items.

Take Edit, Cut with the focus in the subject box as an example. Under the present lines, `Cut1` is made without a handler, and the later `connect` calls `onFocusedText`, which calls `cut()` on the focused editor. Under the new lines, the builder runs that same lambda when `Cut1` is triggered, so the selected text is cut once, as before. It has to be exactly once: if I passed `Run` and also kept the old `connect`, one click on Paste would insert the text twice. The handler at the item therefore has to replace the `connect` call completely.

`Close1` deserves the same check. Today a click sets `modalResult_` to `QDialog::Rejected` and then calls `close()`. The new handler holds the same two statements in the same order, and the comment about `closeEvent` still being able to refuse goes with it. For `CC1`, a click first flips the check mark and then emits `triggered`, so `CCClick(CC1)` still runs when the mark has its new value. The lambda captures `this` and reads the `CC1` member at the click, so it does not matter that the member is assigned only after `item` returns.

Two details of the signal must not shift. The `item` lambda binds `triggered` and not `toggled`, so a check mark set by code still does not lay out the rows, and the comment that warns about this now stands above `CC1`. The calls to `setCheckable` come after the connection is made, which is harmless because making an action checkable does not emit `triggered`. The shortcut contexts are set on the same actions after they are made, exactly as today.

`LargeButtons1` remains without a handler here, and that is intended. It is handed to `ToolPanel->SetBigButtonMenuItem`, and the declaration of that method says that the item's click runs `BigButtonMenuClick`. Giving it a second handler in this function would be wrong.

No public member changes, so callers such as the one that runs `form->CCClick(form->CC1)` get what they get now. A test should trigger the actions rather than call the methods: `Paste1` with text on the clipboard and the focus in the subject box should insert it once, and `CC1` should show `CCEdit` on the first trigger and hide it on the second. Triggering `Close1` and refusing the discard question should leave the window visible with `ModalResult()` equal to `QDialog::Rejected`. These checks would catch both a missing handler and a doubled one.

@@ -290,12 +290,14 @@
 
 void TSMTPForm::buildMenus()
 {
+    // Makes one of the window's own items; onTrigger is a member function of the form or a lambda.
     auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys,
-                       const QString& hint) {
+                       const QString& hint, auto onTrigger) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setShortcut(keys);
         a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, onTrigger);
         return a;
     };
     TCommandBuilder build(*this);
@@ -305,30 +307,40 @@
     build.Hint(Cmd::SelectAll, QString());
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_->setObjectName(QStringLiteral("File1"));
-    Send1 = item(fileMenu_, QStringLiteral("Send1"), QStringLiteral("&Send"), {}, QStringLiteral("Sends the mail"));
+    Send1 = item(fileMenu_, QStringLiteral("Send1"), QStringLiteral("&Send"), {}, QStringLiteral("Sends the mail"),
+                 &TSMTPForm::SendButtonClick);
     Cancel1 = item(fileMenu_, QStringLiteral("Cancel1"), QStringLiteral("&Cancel"), {},
-                   QStringLiteral("Cancels the mail send in progress"));
+                   QStringLiteral("Cancels the mail send in progress"), &TSMTPForm::CancelButtonClick);
     Attach1 = item(fileMenu_, QStringLiteral("Attach1"), QStringLiteral("&Attach"), {},
-                   QStringLiteral("Attaches a file to the mail"));
+                   QStringLiteral("Attaches a file to the mail"), &TSMTPForm::AttachButtonClick);
     DeletedAttachment1 = item(fileMenu_, QStringLiteral("DeletedAttachment1"), QStringLiteral("Deleted Attachment"),
-                              Qt::Key_Delete, QStringLiteral("Deletes the selected mail attachement"));
+                              Qt::Key_Delete, QStringLiteral("Deletes the selected mail attachement"),
+                              &TSMTPForm::DeletedAttachment1Click);
     // Del removes an attachment only while the list has the focus.
     DeletedAttachment1->setShortcutContext(Qt::WidgetShortcut);
     // A widget shortcut works for widgets that hold the action, so the list needs it in addition
     // to the menu; otherwise Del in the list would do nothing.
     ListView1->addAction(DeletedAttachment1);
     fileMenu_->addSeparator();
-    Close1 = build.Item(*fileMenu_, Cmd::Close);
+    // Sets the result before close(), which can still be turned down in closeEvent when the user
+    // keeps the mail.
+    Close1 = build.Item(*fileMenu_, Cmd::Close, [this] {
+        modalResult_ = QDialog::Rejected;
+        close();
+    });
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu_->setObjectName(QStringLiteral("Edit1"));
-    Undo1 = build.Item(*editMenu_, Cmd::Undo);
+    // The inner lambdas are generic because the editor classes share no base class that offers
+    // undo, cut, copy, paste and selectAll.
+    Undo1 = build.Item(*editMenu_, Cmd::Undo, [this] { onFocusedText(this, [](auto* w) { w->undo(); }); });
     editMenu_->addSeparator();
-    Cut1 = build.Item(*editMenu_, Cmd::Cut);
-    Copy1 = build.Item(*editMenu_, Cmd::Copy);
-    Paste1 = build.Item(*editMenu_, Cmd::Paste);
+    Cut1 = build.Item(*editMenu_, Cmd::Cut, [this] { onFocusedText(this, [](auto* w) { w->cut(); }); });
+    Copy1 = build.Item(*editMenu_, Cmd::Copy, [this] { onFocusedText(this, [](auto* w) { w->copy(); }); });
+    Paste1 = build.Item(*editMenu_, Cmd::Paste, [this] { onFocusedText(this, [](auto* w) { w->paste(); }); });
     editMenu_->addSeparator();
-    SelectAll1 = build.Item(*editMenu_, Cmd::SelectAll);
+    SelectAll1 = build.Item(*editMenu_, Cmd::SelectAll,
+                            [this] { onFocusedText(this, [](auto* w) { w->selectAll(); }); });
     // The shortcuts belong to the focused box itself.
     for (QAction* a : {Undo1, Cut1, Copy1, Paste1, SelectAll1}) {
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -337,34 +349,15 @@
     viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu_->setObjectName(QStringLiteral("View1"));
     LargeButtons1 = build.Item(*viewMenu_, Cmd::LargeButtons);
-    CC1 = item(viewMenu_, QStringLiteral("CC1"), QStringLiteral("&CC"), {}, QStringLiteral("Shows or hides the CC field"));
+    // item binds triggered and not toggled, so a change made by code does not lay out the rows;
+    // such code must call layoutRows itself.
+    CC1 = item(viewMenu_, QStringLiteral("CC1"), QStringLiteral("&CC"), {}, QStringLiteral("Shows or hides the CC field"),
+               [this] { CCClick(CC1); });
     BCC1 = item(viewMenu_, QStringLiteral("BCC1"), QStringLiteral("&BCC"), {},
-                QStringLiteral("Shows or hides the BCC field"));
+                QStringLiteral("Shows or hides the BCC field"), [this] { CCClick(BCC1); });
     CC1->setCheckable(true);
     BCC1->setCheckable(true);
     ToolPanel->SetBigButtonMenuItem(LargeButtons1);
-
-    connect(Send1, &QAction::triggered, this, &TSMTPForm::SendButtonClick);
-    connect(Cancel1, &QAction::triggered, this, &TSMTPForm::CancelButtonClick);
-    connect(Attach1, &QAction::triggered, this, &TSMTPForm::AttachButtonClick);
-    connect(DeletedAttachment1, &QAction::triggered, this, &TSMTPForm::DeletedAttachment1Click);
-    // Sets the result before close(), which can still be turned down in closeEvent when the user
-    // keeps the mail.
-    connect(Close1, &QAction::triggered, this, [this] {
-        modalResult_ = QDialog::Rejected;
-        close();
-    });
-    // The inner lambdas are generic because the editor classes share no base class that offers
-    // undo, cut, copy, paste and selectAll.
-    connect(Undo1, &QAction::triggered, this, [this] { onFocusedText(this, [](auto* w) { w->undo(); }); });
-    connect(Cut1, &QAction::triggered, this, [this] { onFocusedText(this, [](auto* w) { w->cut(); }); });
-    connect(Copy1, &QAction::triggered, this, [this] { onFocusedText(this, [](auto* w) { w->copy(); }); });
-    connect(Paste1, &QAction::triggered, this, [this] { onFocusedText(this, [](auto* w) { w->paste(); }); });
-    connect(SelectAll1, &QAction::triggered, this, [this] { onFocusedText(this, [](auto* w) { w->selectAll(); }); });
-    // Bound to triggered and not to toggled, so a change made by code does not lay out the rows;
-    // such code must call layoutRows itself.
-    connect(CC1, &QAction::triggered, this, [this] { CCClick(CC1); });
-    connect(BCC1, &QAction::triggered, this, [this] { CCClick(BCC1); });
 }
 
 // Copies the check marks into logic_, then shows or hides the rows from there. SendButtonClick
